The streamed-archive test would accept a `yip list` that exits with 0 but prints wrong sizes or data offsets, because it checks only the exit status and the absence of a "walk stopped" line. Streamed archives keep sizes behind the data, so these values are easy to get wrong. The listing should match Python's exactly, and `yip cat` should return each source file whole.

For `piped.yip`, the test runs `yip list` and checks two things: the status is 0, and `list.out` does not contain "walk stopped". Neither check looks at the printed fields. In a streamed archive the local header can hold zero sizes, with the real ones in a descriptor after the data. A listing taken straight from those headers would be wrong in just the columns that matter. The comparison with Python's `zipfile` is made only for `peer.yip`, in `ListShowsWhatPythonSeesInTheLocalHeaders`.

Suppose `yip list piped.yip` printed `noise.bin` with compressed size 0 and size 0 and exited with 0. Today `list.out.find("walk stopped")` returns `npos` for that output, so both checks pass. With a byte-for-byte comparison against the Python listing, the same output fails, because Python reports the member's real sizes. The comparison also catches a missing member, a changed order or a wrong data offset. I keep the two present checks, since they give a clearer message when the walk ends early.

I could write expected listings by hand, but the compressed sizes and the extra field lengths depend on the installed `zip`, so fixed numbers would be fragile. Python already serves as the independent reader for `peer.yip`, so I reuse it. The command that runs `lister.py` moves into a small helper, `pythonList`, which takes the archive name and returns the text of `py.out`. `ListShowsWhatPythonSeesInTheLocalHeaders` calls it too, so the two tests cannot drift apart in how they run the script. The helper returns a string, and gtest's `ASSERT_EQ` needs a void function, so the check on the Python command becomes `EXPECT_EQ`. A failing script still fails the test, but the comparison then runs as well. I add the archive name to that message to show which run went wrong.

A correct listing does not prove that the bytes can be read, so I also run `cat piped.yip` on `Sub/Big.txt`, `noise.bin` and `empty.dat`, and compare each output with the file of that name under `src`. Those files are what `zip` packed, so no second extractor is needed. `runYip` starts in the scratch directory, while the source files sit under `src`, so a plain file should not be able to stand in for a member. For `empty.dat` both sides are the empty string, so the status check carries the weight there: a failed open would also print nothing to stdout, but it would not exit with 0. The status message includes `cat.err`, which gives the reason for a failure.

These checks sit beside the present listing checks, so they run for each streamed archive that the test builds. Nothing in `yip` has to change: the new expectations only state what listing and reading a streamed archive should already give. `py.out` is overwritten on each call, which is safe because `pythonList` reads it back before returning.

@@ -77,16 +77,23 @@
   }
 };
 
+// Runs the Python lister on an archive in the scratch directory and returns what it prints. Python
+// takes the sizes from the central directory, so they are right for streamed archives too.
+std::string pythonList(const testing::TempDir& dir, const std::string& archive) {
+  EXPECT_EQ(testing::runShell("python3 " + shellQuote(dir / "lister.py") + " " + shellQuote(dir / archive) +
+                              " > " + shellQuote(dir / "py.out")),
+            0)
+      << archive;
+  return text(dir, "py.out");
+}
+
 // Matching the lister's output byte for byte pins yip's list format: tab-separated name, method,
 // compressed size, size and data offset. The offset is the header offset plus the 30 fixed header
 // bytes plus the name and extra lengths.
 TEST_F(Yip, ListShowsWhatPythonSeesInTheLocalHeaders) {
   const YipRun r = runYip(dir, "list peer.yip");
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(testing::runShell("python3 " + shellQuote(dir / "lister.py") + " " +
-                              shellQuote(dir / "peer.yip") + " > " + shellQuote(dir / "py.out")),
-            0);
-  EXPECT_EQ(r.out, text(dir, "py.out"));
+  EXPECT_EQ(r.out, pythonList(dir, "peer.yip"));
 }
 
 TEST_F(Yip, ListEndsWithTheWalkCode) {
@@ -220,6 +227,16 @@
     EXPECT_EQ(list.status, 0) << list.out;
     // The status alone is not enough: the listing must also carry no walk-stopped line.
     EXPECT_EQ(list.out.find("walk stopped"), std::string::npos) << list.out;
+    // Sizes left at zero, as a streamed local header may hold them, would pass both checks above,
+    // so the whole listing is compared as well.
+    EXPECT_EQ(list.out, pythonList(dir, "piped.yip"));
+    // Each file comes back whole. The status matters most for empty.dat, whose output is empty
+    // either way.
+    for (const char* member : {"Sub/Big.txt", "noise.bin", "empty.dat"}) {
+      const YipRun cat = runYip(dir, std::string("cat piped.yip ") + member);
+      EXPECT_EQ(cat.status, 0) << member << ": " << cat.err;
+      EXPECT_EQ(cat.out, text(dir, std::string("src/") + member)) << member;
+    }
     const YipRun check = runYip(dir, "check piped.yip");
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("yip: 4 members checked, 0 problems\n"), std::string::npos) << check.out;
